An image with transparency and a device pixel ratio above 1 becomes a raster of the right size, but its content is shrunk into the top left corner. Its pixels should map one to one to printer dots, as they do for opaque images, so receipts print at full size.

toMonoRaster takes the raster's width and height from the pixel size of the image. Before that, an image with an alpha channel is painted onto a white RGB32 image of the same pixel size. That painting uses drawImage(0, 0, image), and here the sizes stop matching: when QPainter draws an image at a point, it divides the image's size by its device pixel ratio. The white image is newly made and has a ratio of 1, so a source with a ratio of 2 covers only half the width and half the height. An opaque image skips the painter and is converted pixel by pixel, so the fault depends on transparency as well as on the ratio.

Take an all-black image of 384 by 100 pixels with an alpha channel and a ratio of 2. Today grey is still 384 by 100, giving 48 bytes per row and 100 rows, but only the first 192 columns of the first 50 rows are black and the rest is white. With the fix, all 384 columns of all 100 rows are black. At a ratio of 1, both ways of drawing place each pixel on itself, so the result stays as it is.

I give drawImage the full rectangle of the white image as its target. Source and target then have the same size in pixels, and the ratio has no influence. Copying the ratio onto the white image would also work for 2, but a fractional ratio such as 1.25 would pass through two scalings that have to cancel out, which risks resampling. I put the flattening in a small static function, so that the reason for the rectangle sits beside the call and toMonoRaster just converts the result to grey.

The thermal adapter passes view->render(1.0), which probably yields a ratio of 1, so current receipts should not change; that still has to be checked. A test should compare the rasters of one transparent image at ratios 1 and 2 and expect equal bits, with some black in the bottom right corner.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace korvi::escpos {
+
+// The image on white paper: transparent pixels count as the paper they lie on.
+static QImage onWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    // Drawn at a point, an image of device pixel ratio 2 would shrink to half its width and height.
+    QPainter(&paper).drawImage(paper.rect(), image);
+    return paper;
+}
 
 QByteArray cashDrawer(KorviCashDrawerPin pin)
 {
@@ -33,14 +45,7 @@
     MonoRaster raster;
     if (image.isNull())
         return raster;
-    // Transparent pixels count as the paper they lie on.
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, image);
-    }
-    const QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = onWhitePaper(image).convertToFormat(QImage::Format_Grayscale8);
     // Rounds up to whole bytes: 384 dots take 48 bytes, 385 take 49.
     raster.bytesPerRow = (grey.width() + 7) / 8;
     raster.rows = grey.height();
